Several ProgressBoard tests accept output that is plainly wrong. The early check that no time left is given also passes on an empty screen. Once a second file starts, nothing looks at either file's bar, before or after the first one finishes. The single-file check stops at the minutes, and the plain output is checked for its 20% line but not for a total line or terminal control sequences. These tests should fail when a bar or percentage line is missing, incomplete or left behind, because those are the faults they exist to catch. The program itself should stay as it is.

The weakest check is the one after the callback for 1 percent. It asserts only that the text "left" does not occur in the last screen, and an absence check of that kind is also satisfied by a screen with nothing on it. `lastScreen` returns whatever follows the last clear sequence, so a board that clears its bars and never draws them again yields an empty string, in which `find("left")` gives `npos`. The test then passes even though the bar has vanished.

The second-file checks have a similar gap. After `board.start(board.slot(1), "b.mp4")` and after `board.finish(a)`, the assertions read only the end of the total line, "files 1, 2 of 3" and then "file 2 of 3". A board that never draws a bar for b.mp4, or that keeps the bar for a.mp4 after it is finished, satisfies both of them as long as the total counts correctly.

In the one-file test the expected text is "20% · 1:", which ends right after the minutes. A line with broken seconds, without the word "left" or without the file name would still match. The plain-output test requires "a.mp4: 20%\n" and the absence of "left", so a version that prints only the twentieth percentage passes, and so does one that adds a total line or escape sequences.

The common cause is that these checks search a whole text for a fragment and never say which line the fragment belongs to. On a screen with two bars and a total, finding "left" somewhere says nothing about whose time it is. I therefore want a small helper, `lineWith`, next to `lastScreen`. It returns the first line of a screen that has a given text in it, or an empty string when no line has it. Looking a bar up by its file name also makes a missing bar fail any check that expects something on that line.

I considered one large regular expression per screen instead. That would fix the order of the lines and the exact spacing of a bar without a time, which these tests have no reason to settle, and its failures would be harder to read. A pattern does suit the single-file case, where the bar has a time and its shape is simple: the percentage, the minutes and two digits of seconds, "left" and the name. I leave the seconds open, because the estimate is smoothed and the exact second is not what this test is about.

For the early check, take an empty last screen. Today `find("left")` returns `npos` and the test passes. With the added check, `lineWith` returns an empty string for "a.mp4", the search for " 1%" in it fails, and so does the test. With a bar at 1 percent and no time, both the new check and the existing one hold. Similarly, a single-file line that reads "20% · 1:" and then breaks off passes now, but it does not match a pattern that goes on to the seconds, "left" and "a.mp4".

For two files, I move the clock to 51 and report 10 percent for b.mp4 before finishing the first file. The time estimator stays silent until it has seen three seconds of progress, so the bar for b.mp4 should show 10% and no time, while the bar for a.mp4 still carries the time from its own last report. This pins down that the estimates belong to the individual files. After `board.finish(a)`, no line should name a.mp4, since the board gives a line only to files in progress, and b.mp4 should still stand at 10%. The existing check of "file 2 of 3" follows and is unaffected, as it looks only at the file numbers.

For plain output, the board's contract is that every new percentage is a line of its own, and that the total belongs to the terminal. So I look for each line from "a.mp4: 1%\n" to "a.mp4: 20%\n", which includes the one checked today, and I require that neither "Total" nor an escape character appears. The line end in the searched text matters, because it makes each percentage a finished line and not a prefix of something longer.

Nothing outside the tests has to change. `std::to_string` and the string helpers justify including `<string>` directly, and `std::istringstream` comes from `<sstream>`, which is already there. Where a check reads a screen, the failure message prints that screen, so a failing run shows what the board drew.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,18 @@
 {
     const std::size_t at = out.rfind("\x1b[J");
     return at == std::string::npos ? out : out.substr(at + 3);
+}
+
+// The first line of a screen that has `text` in it, without its line end; empty when no line has it.
+std::string lineWith(const std::string& screen, const std::string& text)
+{
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,6 +42,8 @@
     // Nothing to say yet in the first seconds.
     now = 1;
     ProgressBoard::callback(1, a);
+    // The bar itself is there already, only without a time.
+    EXPECT_NE(lineWith(lastScreen(out.str()), "a.mp4").find(" 1%"), std::string::npos) << lastScreen(out.str());
     EXPECT_EQ(lastScreen(out.str()).find("left"), std::string::npos) << lastScreen(out.str());
 
     for (int p = 2; p <= 50; ++p) {
@@ -44,7 +59,19 @@
     // A second file beside it: both numbers in the total.
     board.start(board.slot(1), "b.mp4");
     EXPECT_NE(lastScreen(out.str()).find("\u2014 files 1, 2 of 3\n"), std::string::npos) << lastScreen(out.str());
+    // The new file has a bar but no time of its own yet; the first one keeps its time.
+    now = 51;
+    ProgressBoard::callback(10, board.slot(1));
+    const std::string both = lastScreen(out.str());
+    const std::string second = lineWith(both, "b.mp4");
+    EXPECT_NE(second.find(" 10%"), std::string::npos) << both;
+    EXPECT_EQ(second.find("left"), std::string::npos) << both;
+    EXPECT_NE(lineWith(both, "a.mp4").find(" left "), std::string::npos) << both;
     board.finish(a);
+    // Only the file still converting keeps its bar.
+    const std::string after = lastScreen(out.str());
+    EXPECT_EQ(lineWith(after, "a.mp4"), "") << after;
+    EXPECT_NE(lineWith(after, "b.mp4").find(" 10%"), std::string::npos) << after;
     EXPECT_NE(lastScreen(out.str()).find("\u2014 file 2 of 3\n"), std::string::npos) << lastScreen(out.str());
 }
 
@@ -59,7 +86,8 @@
         now = p;
         ProgressBoard::callback(p, terminal.slot(0));
     }
-    EXPECT_NE(lastScreen(out.str()).find("20% \u00b7 1:"), std::string::npos) << lastScreen(out.str());
+    const std::string screen = lastScreen(out.str());
+    EXPECT_TRUE(std::regex_search(screen, std::regex("\\] +20% \u00b7 1:[0-5][0-9] left a\\.mp4\n"))) << screen;
     EXPECT_EQ(out.str().find("Total"), std::string::npos);
 
     std::ostringstream lines;
@@ -70,5 +98,11 @@
         ProgressBoard::callback(p, plain.slot(0));
     }
     EXPECT_EQ(lines.str().find("left"), std::string::npos);
-    EXPECT_NE(lines.str().find("a.mp4: 20%\n"), std::string::npos);
+    // A line for each percentage, no total and no terminal control sequences.
+    for (int p = 1; p <= 20; ++p) {
+        const std::string line = "a.mp4: " + std::to_string(p) + "%\n";
+        EXPECT_NE(lines.str().find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines.str().find("Total"), std::string::npos);
+    EXPECT_EQ(lines.str().find('\x1b'), std::string::npos);
 }
